The feedback-box tests of the rate box can take a missing feedback box for one that is showing. If the rate box never makes its feedback box and the dialog queue is empty, the wait still reports success. A test then either uses a null box or passes without having checked anything, as the one about deleting the rate box can. A missing box must never count as shown, and the failure should say what the queue shows instead. The tests devoted to the feedback box should also stop at the first step that fails.

The weak point is `showUntil`. It runs frames while `dialogs().currentDialog() != dialog`, for at most 100 rounds, then 10 more frames for the appear animation, and returns whether the current dialog equals the one asked for. `currentDialog()` returns null when the queue has no current request. So if `dialog` is null as well, the comparison holds and an empty queue counts as the awaited dialog being shown.

A null argument is not far-fetched here, because the feedback tests pass on whatever `getFeedbackBox()` returns, and that is null as long as the rate box has made no feedback box. That is exactly the fault these tests exist to catch, so the wait is wrong in the one situation where its answer matters most.

Take `DeletingTheRateBoxTakesItsFeedbackBoxDown` and suppose that "rate" with two stars closes the rate box but makes no feedback box. `feedback.get()` is null, the queue runs empty, and null equals null, so `showUntil` returns true. After `box.reset()`, the check that `feedback.get()` is null passes too, although nothing was taken down. The central claim of the test is then met without the behaviour it describes. With the new check, `showUntil` fails before it runs a single frame, with the text "there is no dialog to wait for", and the enclosing `ASSERT_TRUE` ends the test.

The other tests fail in an uglier way. With the same fault, `AnEmptySupportAddressStillOpensTheQuery` gets true from the wait and then evaluates `*box.getFeedbackBox()` on a null pointer, which is undefined behaviour and most likely a crash of the whole test program. `TheFeedbackBoxOpensTheSupportPageOnceExceptWhenClosed` does the same through `feedback->onBack()` or `*feedback`. After the change, both end at the wait with a readable message.

I could put an `ASSERT_NE` against null in front of each wait instead. That would repeat the same line in several tests, and the next test that forgets it would have the hole again. The question "does the queue show this dialog" belongs to `showUntil`, and for a missing dialog the answer is no whatever the queue holds. So I settle it there, and every caller gets the right answer.

I also want the helper to explain itself, so it returns `::testing::AssertionResult` instead of `bool`. It works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, so no caller has to be rewritten for it. For a dialog that is not current at the end, the text says whether the queue shows another dialog or no dialog, which is the first thing to know when a wait fails. I keep the 100 rounds, the 10 further frames and the single comparison after them, so a real dialog is judged by the same rule as today.

The second part concerns the steps before the wait. `showRateBox` and `tap` are called as plain statements, so a caller learns nothing from them directly. They probably report trouble through fatal assertions of their own, and in googletest such an assertion returns only from the function it stands in. The test body would then carry on with a rate box that never came up or a button that was never pressed, and add follow-on failures to the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. I limit this to the tests devoted to the feedback box, because their later lines depend on each of these steps having worked.

`ASecondFeedbackBoxReplacesTheFirstSafely` needs a little more. It passes the result of `findChildAs<JButton>("dislike", true)` straight to `onButtonClicked`, so a missing button would arrive there as null. I keep the pointer in a local variable and assert it first. The test also compares `second` with `first.get()` through `ASSERT_NE`, and a null `second` passes that comparison as long as the first box lives. The corrected wait closes this gap as well, since `showUntil(second)` now rejects null at once.

In the deletion test I add an `EXPECT_NE` on `feedback.get()` directly before `box.reset()`. The wait already proves that the box existed, but `next` is queued between the wait and the reset. With the new check, the null found after the reset can only be the result of the deletion, which is what the test's name promises.

The helper deserves a test of its own, since the others rest on it. A fresh `MessageBoxRateNew` has no feedback box and the queue has no current dialog, which is the exact null-against-null case: the present helper answers true there and the new one answers false. The same test asks for the rate box before it is queued and expects false, so that the guard is not the only thing pinned.

It then shows the rate box and asks for both. The missing feedback box must still not count as shown, while the rate box must, which guards against a helper that simply refuses everything. Finally it closes the rate box, drains the queue and asks again. This is the realistic form of the fault, a rate box that has gone and left an empty queue behind, and both answers must be false.

As for cost, the null cases return without running frames, and the two waits for a rate box that is not in the queue run their full 110 frames each. These are simulated frames with a fixed step of time, so the extra run time should be small. Nothing in the program itself changes. As long as the rate box makes its feedback box, the existing tests should come out as they do today, because the wait differs only for a null argument and in its failure text.

@@ -126,13 +126,19 @@
             env.application().getScheduler().update(step);
         }
     }
-    // Frames until the queue shows `dialog` (bounded).
-    bool showUntil(const Widget* dialog)
-    {
+    // Frames until the queue shows `dialog` (bounded). A missing dialog never
+    // counts as shown, also while the queue has no current one.
+    ::testing::AssertionResult showUntil(const Widget* dialog)
+    {
+        if (!dialog)
+            return ::testing::AssertionFailure() << "there is no dialog to wait for";
         for (int i = 0; i < 100 && dialogs().currentDialog() != dialog; ++i)
             frame();
         frame(10);  // the appear animation ends
-        return dialogs().currentDialog() == dialog;
+        if (dialogs().currentDialog() == dialog)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue shows " << (dialogs().currentDialog() ? "another dialog" : "no dialog");
     }
     // Frames until nothing shows or waits (bounded).
     bool drain()
@@ -263,14 +269,14 @@
         SCOPED_TRACE(c.way);
         device->links.clear();
         MessageBoxRateNew box(MessageBoxRateNew::kDefaultLayoutFile);
-        showRateBox(box);
-        tap(box, "dislike");
+        ASSERT_NO_FATAL_FAILURE(showRateBox(box));
+        ASSERT_NO_FATAL_FAILURE(tap(box, "dislike"));
         JMessageBox* feedback = box.getFeedbackBox();
         ASSERT_TRUE(showUntil(feedback));
         if (std::string(c.way) == "back")
             feedback->onBack();
         else
-            tap(*feedback, c.way);
+            ASSERT_NO_FATAL_FAILURE(tap(*feedback, c.way));
         ASSERT_TRUE(drain());
         EXPECT_FALSE(box.hasOpenFeedback());
         ASSERT_EQ(device->links.size(), c.pages);
@@ -280,14 +286,36 @@
     }
 }
 
+// What the feedback tests rest on: only the box asked for counts as shown,
+// neither a missing one nor one that is not in the queue.
+TEST_F(RateBoxTest, AMissingFeedbackBoxDoesNotCountAsShown)
+{
+    MessageBoxRateNew box(MessageBoxRateNew::kDefaultLayoutFile);
+    ASSERT_EQ(box.getFeedbackBox(), nullptr);
+    // Nothing is queued, so the queue has no current dialog either.
+    EXPECT_EQ(dialogs().currentDialog(), nullptr);
+    EXPECT_FALSE(showUntil(box.getFeedbackBox()));
+    EXPECT_FALSE(showUntil(&box));
+    // The rate box shows, without a feedback box.
+    ASSERT_NO_FATAL_FAILURE(showRateBox(box));
+    EXPECT_FALSE(showUntil(box.getFeedbackBox()));
+    EXPECT_TRUE(showUntil(&box));
+    // Closed without an answer, it leaves the queue empty and has none still.
+    ASSERT_NO_FATAL_FAILURE(tap(box, "close"));
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(box.getFeedbackBox(), nullptr);
+    EXPECT_FALSE(showUntil(box.getFeedbackBox()));
+    EXPECT_FALSE(showUntil(&box));
+}
+
 TEST_F(RateBoxTest, AnEmptySupportAddressStillOpensTheQuery)
 {
     config().setString(cfgkey::support_url, "");
     MessageBoxRateNew box(MessageBoxRateNew::kDefaultLayoutFile);
-    showRateBox(box);
-    tap(box, "dislike");
+    ASSERT_NO_FATAL_FAILURE(showRateBox(box));
+    ASSERT_NO_FATAL_FAILURE(tap(box, "dislike"));
     ASSERT_TRUE(showUntil(box.getFeedbackBox()));
-    tap(*box.getFeedbackBox(), "complain");
+    ASSERT_NO_FATAL_FAILURE(tap(*box.getFeedbackBox(), "complain"));
     ASSERT_TRUE(drain());
     EXPECT_EQ(device->links, std::vector<std::string>{"?" + Networking::commonQuery()});
 }
@@ -298,12 +326,14 @@
 TEST_F(RateBoxTest, ASecondFeedbackBoxReplacesTheFirstSafely)
 {
     MessageBoxRateNew box(MessageBoxRateNew::kDefaultLayoutFile);
-    showRateBox(box);
-    tap(box, "dislike");
+    ASSERT_NO_FATAL_FAILURE(showRateBox(box));
+    ASSERT_NO_FATAL_FAILURE(tap(box, "dislike"));
     WeakRef<Widget> first(box.getFeedbackBox());
     ASSERT_TRUE(showUntil(first.get()));
     // A second dislike reaches the box while its first feedback box shows.
-    box.onButtonClicked(box.findChildAs<JButton>("dislike", true));
+    auto* dislike = box.findChildAs<JButton>("dislike", true);
+    ASSERT_NE(dislike, nullptr);
+    box.onButtonClicked(dislike);
     JMessageBox* second = box.getFeedbackBox();
     ASSERT_NE(second, first.get());
     EXPECT_TRUE(first.get() != nullptr);
@@ -314,7 +344,7 @@
     EXPECT_EQ(box.getFeedbackBoxCount(), 1u);
     // The replaced box opened nothing; the second one's complaint opens the page once.
     EXPECT_TRUE(device->links.empty());
-    tap(*second, "complain");
+    ASSERT_NO_FATAL_FAILURE(tap(*second, "complain"));
     ASSERT_TRUE(drain());
     EXPECT_EQ(device->links.size(), 1u);
     EXPECT_EQ(box.getFeedbackBox(), second);
@@ -325,13 +355,15 @@
 TEST_F(RateBoxTest, DeletingTheRateBoxTakesItsFeedbackBoxDown)
 {
     auto box = std::make_unique<MessageBoxRateNew>(MessageBoxRateNew::kDefaultLayoutFile);
-    showRateBox(*box);
-    tap(*box, "star2");
-    tap(*box, "rate");
+    ASSERT_NO_FATAL_FAILURE(showRateBox(*box));
+    ASSERT_NO_FATAL_FAILURE(tap(*box, "star2"));
+    ASSERT_NO_FATAL_FAILURE(tap(*box, "rate"));
     WeakRef<Widget> feedback(box->getFeedbackBox());
     ASSERT_TRUE(showUntil(feedback.get()));
     JMessageBox next(MessageBoxRateNew::kFeedbackLayoutFile);
     env.application().fillMessageBox(&next, nullptr, 0, std::string(), std::string(), std::string(), false);
+    // Still there, so that its end is the deletion's doing.
+    EXPECT_NE(feedback.get(), nullptr);
     box.reset();
     EXPECT_EQ(feedback.get(), nullptr);
     EXPECT_TRUE(showUntil(&next));
